The span tests promise that the fast loops match the per-pixel loop whichever shortcut a row takes, but the test picture never offers a 1:1 row inside it with four neighbouring opaque or clear texels. A fault in handling such blocks at 1:1 could pass unnoticed. Spans also always start at the same place in the row, pixels outside a span are only compared between two painted rows, and the solid colour test runs with just one loop width setting. Please cover opaque and clear blocks, varied starts, untouched surroundings, and both width settings for solid colours.

The tests compare each fast span loop with the shaded loop fed a constant colour, and they demand equal rows. That comparison is sound, but it is only as strong as the rows it is given. A vector loop typically has a cheap path for a block whose texels are all opaque and another for a block whose texels are all clear, so the input has to contain such blocks.

The `alphas` table in `picture()` does not supply them. It reads 0, 255, 255, 0, 128, 1, 254, 0, 0, 0, 255, 77, 255, 255, 3. The longest opaque run is two texels and the longest clear run is three. The table ends in 3 and starts with 0, so repeating it from the start joins nothing into a longer run. A 1:1 row that stays inside the picture therefore never has four opaque or four clear neighbours, let alone eight.

Some blocks of equal alpha do arise in other ways. A row that runs off an edge repeats the edge texel, a magnified row repeats texels, and a tint with zero alpha clears everything. Those rows probably go through different sampling code from a plain 1:1 copy, so they say little about the 1:1 path, which is likely the busiest one.

The second weakness is the guard. `kGuard` is 4, while the widest loops take eight pixels a step. Suppose a loop wrongly uses a full second step to finish a span of 9 pixels. It writes 16 pixels, which is 7 past the end. Four of those land in the guard and three land beyond the vector, where the result is heap corruption instead of a clean failure. With a guard of 8, all 7 stay inside the row and the comparison can report them.

The guard is also never compared with what it held before. `paint` returns the whole row, and the tests compare the fast row with the reference row. A stray write by one loop usually shows up as a difference, but the same stray write by both loops gives two equal rows and passes. Since `paint` knows the original contents, it is the natural place to check that the pixels on either side come back unchanged, and then both existing callers gain the check without further work.

The third weakness is alignment. The span starts at `row.data() + kGuard`, which is 16 bytes into the allocation. Common allocators hand out storage aligned to 16 bytes, so in practice each destination starts on a 16-byte boundary. An aligned store used by mistake could survive that, whereas real spans presumably begin at any column after clipping. I give `paint` a `shift` that moves the start along the row, with a default of 0 so that the existing picture test keeps its calls as they are.

The last gap is in the solid colour test. `setWideSpans` chooses between eight-pixel and four-pixel loops, and its documentation promises the same pixels from both. The solid test never calls it, so it only sees the setting that happens to be in force. On a machine with AVX2, a four-pixel solid loop would probably go unchecked if the solid kind has a wide version as well. Running both settings costs little, and where there is no wide solid loop it only repeats the work.

For the blocks, I considered lengthening the runs in `alphas`. That would change the input of every existing picture case and could lose mixtures that matter today. I prefer a separate picture in which each row has a named alpha pattern of sixteen texels, repeated to a width of 32. The patterns are all opaque, all clear, eight and eight, four and four, and two rows where single texels spoil otherwise uniform blocks. The spoiled rows matter because a shortcut test that looks at only some of the lanes would accept them wrongly.

As an example, take the row with four opaque and four clear texels, a white tint, the `Normal` blend and a length of 8. From texel 0, the span reads alphas 255, 255, 255, 255, 0, 0, 0, 0, so the first block of four is wholly opaque and the second wholly clear. The first four pixels should become the texels and the last four should keep the destination. From texel 2 the alphas are 255, 255, 0, 0, 0, 0, 255, 255, and neither block is uniform. With the present table, neither of the two uniform blocks can occur in a 1:1 row inside the picture.

I run the start texel from 0 to 7 and use the same number as the destination shift. Each pattern is then met at each phase of a block of eight, and the destination takes eight different starts, without another nested loop. The furthest read comes from start 7 with the longest length of 16, which touches texels 7 to 22. That is well inside a width of 32, so these rows never depend on clamping.

The clear texels keep varied colours under their zero alpha. This matters for `Replace`, which writes the source as it is, so a loop that turned a clear texel into plain zero would differ from the reference. Under `Normal` and `Additive`, the same texels should leave the destination as it was. The test does not encode these outcomes itself, because the shaded loop stays the reference and the expectation remains equality.

The width setting is global to the process, so a test that changes it must put it back. The picture test already reads `wideSpans()` first and restores that value at the end, and I follow the same pattern in the new test and in the solid one. The trace text also says when the eight-pixel loops are in use, because a failure under one setting only should be recognisable from its message.

The solid test also gets the eight destination shifts. Its source has no texels, so the destination start and the length are what decide how the span splits into blocks. It keeps its tints, blends and lengths, and a shift of 0 under the setting in force at the start gives the present calls again. The wider guard moves those spans onto other destination values, which is harmless because the fast loop and the reference always start from the same row.

Nothing in the rasteriser has to change for this. The checks follow from two things that the header states: a span function draws n pixels at d, and both widths give the same pixels. `std::equal` needs `<algorithm>`, which I include directly, although the header brings it in too. The comment on `picture()` should also say that its runs are short, so that the next reader knows where the whole blocks come from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,9 +16,10 @@
 
 constexpr int kPictureWidth = 7; // odd, so rows never line up with blocks of four
 constexpr int kPictureHeight = 5;
-constexpr int kGuard = 4; // untouched pixels either side of a span
-
-// ARGB8888 texels mixing clear, opaque and partial alphas, in runs and alone.
+constexpr int kGuard = 8; // untouched pixels either side of a span, as many as the widest step
+
+// ARGB8888 texels mixing clear, opaque and partial alphas, alone and in runs too short to fill
+// a block of four (kRuns has the whole blocks).
 std::vector<std::uint32_t> picture() {
     std::vector<std::uint32_t> texels(kPictureWidth * kPictureHeight);
     const std::uint8_t alphas[] = {0, 255, 255, 0, 128, 1, 254, 0, 0, 0, 255, 77, 255, 255, 3};
@@ -27,6 +29,36 @@
         std::uint32_t a = alphas[i % (sizeof alphas)];
         texels[static_cast<std::size_t>(i)] = (a << 24) | (r << 16) | (g << 8) | b;
     }
+    return texels;
+}
+
+struct Run {
+    const char* name;
+    std::uint8_t alphas[16]; // repeated along the row
+};
+
+constexpr int kRunWidth = 32; // the longest span stays inside from any start in a block of eight
+constexpr int kRunRows = 6;
+
+// Alphas that fill whole blocks of four and eight, or are kept from it by single texels.
+const Run kRuns[kRunRows] = {
+    {"all opaque", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+    {"all clear", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"eight opaque, eight clear", {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"four opaque, four clear", {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
+    {"nearly opaque", {255, 255, 255, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 128, 255}},
+    {"nearly clear", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+};
+
+// One row of texels per run, the clear ones coloured too.
+std::vector<std::uint32_t> runPicture() {
+    std::vector<std::uint32_t> texels;
+    for (const Run& run : kRuns)
+        for (int x = 0; x < kRunWidth; ++x) {
+            std::uint32_t rgb = static_cast<std::uint32_t>(0x305070u + texels.size() * 0x2b4d6fu) & 0xffffffu;
+            std::uint32_t a = run.alphas[x % 16];
+            texels.push_back((a << 24) | rgb);
+        }
     return texels;
 }
 
@@ -97,9 +129,17 @@
     return state;
 }
 
-std::vector<std::uint32_t> paint(SpanFunction span, int length, const Sampler& sampler, const SpanState& state) {
-    std::vector<std::uint32_t> row = destination(length);
-    span(row.data() + kGuard, length, sampler, state);
+// The row after a span that starts shift pixels past the guard; the pixels either side of the
+// span must keep what they held.
+std::vector<std::uint32_t> paint(SpanFunction span, int length, const Sampler& sampler, const SpanState& state,
+                                 int shift = 0) {
+    const std::vector<std::uint32_t> before = destination(length + shift);
+    std::vector<std::uint32_t> row = before;
+    const int first = kGuard + shift;
+    const int end = first + length;
+    span(row.data() + first, length, sampler, state);
+    EXPECT_TRUE(std::equal(row.begin(), row.begin() + first, before.begin())) << "pixels before the span changed";
+    EXPECT_TRUE(std::equal(row.begin() + end, row.end(), before.begin() + end)) << "pixels after the span changed";
     return row;
 }
 
@@ -168,18 +208,54 @@
     setWideSpans(wideAtStart);
 }
 
+// 1:1 rows inside the run picture, from each texel of a block of eight and onto pixels that
+// start as far along: whole opaque and clear blocks, and blocks that just miss being so.
+TEST(RasterSpansTest, PictureLoopsMatchThePerPixelLoopOnOpaqueAndClearBlocks) {
+    std::vector<std::uint32_t> texels = runPicture();
+    Sampler sampler{
+        reinterpret_cast<const std::uint8_t*>(texels.data()), kRunWidth * 4, 0, 0, kRunWidth - 1, kRunRows - 1};
+    const bool wideAtStart = wideSpans();
+    for (bool wide : {true, false})
+        for (int y = 0; y < kRunRows; ++y)
+            for (int shift = 0; shift < 8; ++shift)
+                for (const Tint& tint : kTints)
+                    for (RasterBlend blend : kBlends)
+                        for (int length : kLengths) {
+                            SpanState state;
+                            state.u = fixed(shift);
+                            state.v = fixed(y);
+                            state.du = fixed(1.0);
+                            state.color = tint.argb;
+                            Kind fast = tint.argb == 0xffffffffu ? Kind::Texture : Kind::TextureTinted;
+                            bool wideInUse = setWideSpans(wide);
+                            SCOPED_TRACE(std::string(kRuns[y].name) + ", " + tint.name + " tint, " +
+                                         describe(blend) + ", " + std::to_string(length) + " pixels from " +
+                                         std::to_string(shift) + (wideInUse ? ", eight-pixel loops" : ""));
+                            EXPECT_EQ(paint(spanFor(fast, blend), length, sampler, state, shift),
+                                      paint(spanFor(Kind::TextureShaded, blend), length, sampler,
+                                            constantShade(state, tint.argb), shift));
+                        }
+    setWideSpans(wideAtStart);
+}
+
 TEST(RasterSpansTest, SolidColourLoopMatchesThePerPixelLoopBitForBit) {
-    for (const Tint& colour : kTints)
-        for (RasterBlend blend : kBlends)
-            for (int length : kLengths) {
-                SpanState state;
-                state.color = colour.argb;
-                SCOPED_TRACE(std::string(colour.name) + ", " + describe(blend) + ", " + std::to_string(length) +
-                             " pixels");
-                EXPECT_EQ(
-                    paint(spanFor(Kind::Solid, blend), length, Sampler{}, state),
-                    paint(spanFor(Kind::SolidShaded, blend), length, Sampler{}, constantShade(state, colour.argb)));
-            }
+    const bool wideAtStart = wideSpans();
+    for (bool wide : {true, false})
+        for (int shift = 0; shift < 8; ++shift)
+            for (const Tint& colour : kTints)
+                for (RasterBlend blend : kBlends)
+                    for (int length : kLengths) {
+                        SpanState state;
+                        state.color = colour.argb;
+                        bool wideInUse = setWideSpans(wide);
+                        SCOPED_TRACE(std::string(colour.name) + ", " + describe(blend) + ", " +
+                                     std::to_string(length) + " pixels from " + std::to_string(shift) +
+                                     (wideInUse ? ", eight-pixel loops" : ""));
+                        EXPECT_EQ(paint(spanFor(Kind::Solid, blend), length, Sampler{}, state, shift),
+                                  paint(spanFor(Kind::SolidShaded, blend), length, Sampler{},
+                                        constantShade(state, colour.argb), shift));
+                    }
+    setWideSpans(wideAtStart);
 }
 
 } // namespace
